The helper that runs the script in the SSL trust box test can misjudge how the run went. A signal delivered to the test during the wait counts as running out of time. So does a kernel that refuses a process descriptor, and there the helper may even hang. A failed fork is not noticed at all. A run should be given its full 240 seconds in all these situations, and a run that never started or ran out of time should say so in the test's failure message. Cover the interrupted wait and the expired limit with tests.

The helper `run` forks, executes the script in the child, opens a process descriptor with `SYS_pidfd_open` and makes a single `poll` call on it. The whole verdict is one boolean: `ended` is true only if the descriptor is valid and `poll` returns a positive number. Any other outcome goes straight to `SIGKILL` for the process group. That merges several different situations into "the time is up".

The first is an interrupted wait. `poll` returns -1 with `EINTR` when a signal handler runs, and it is not restarted even if the handler asks for that. Suppose a handled signal arrives two seconds into a run that needs twenty. Under the present lines `-1 > 0` is false, so `ended` is false, the healthy script is killed and `status` keeps its initial -1. With the new lines the loop looks at the child, finds it still running, computes about 238 seconds left and goes back to `poll`. The script finishes and its real exit status is reported.

The second is a missing descriptor. `pidfd_open` is a fairly recent Linux call, and a container's system call filter may refuse it. Then `process` is -1, the `&&` short-circuits, and the script is killed at once instead of after 240 seconds.

That case can also end worse than a false failure. Only the child calls `setpgid(0, 0)`, and the parent may reach `::kill(-pid, SIGKILL)` before the child has been scheduled. The group does not exist yet, so `kill` fails with `ESRCH`, and the following `waitpid` blocks until the script ends by itself, with no limit. The parent therefore has to call `setpgid(pid, pid)` as well. Whichever side comes first creates the group. If the child has already executed the script, the parent's call fails harmlessly, because the child has set its group before that.

The third is a failed `fork`. With `pid` equal to -1 the parent branch carries on: `-pid` is 1, so the kill is aimed at process 1, and `waitpid(-1, ...)` waits for any child. The TLS peer the test starts is such a child, and it is only stopped by its destructor, so that wait would probably never return. The function has to leave directly after `fork` in this case, and the `errno` text is the useful thing to report.

I want the end of the process to be decided by the process itself and not by the return value of `poll`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers exactly that: it returns at once, fills in `si_pid` if the child has ended, and leaves the child to be reaped. `poll` then only provides the sleep between two looks. I put this into a small function, `WaitForEnd`, which takes the pid and a limit, because with a parameter for the limit it can be tested in milliseconds.

A simpler choice would be to repeat `poll` on `EINTR` and leave the rest alone. That handles the signal but not the missing descriptor, and repeating it with the full timeout would let a series of signals stretch the limit indefinitely. A deadline on `steady_clock` avoids that, since each round waits only for what is left. Another choice is to drop the descriptor and always check at intervals, but the descriptor wakes the test as soon as the script ends, so I keep it wherever the kernel provides it.

Without a descriptor the loop can use the same `poll` call, because `poll` ignores an entry with a negative descriptor and just waits for the timeout. I cap that timeout at 50 ms, so the end of the script is noticed within about that time. With a valid descriptor the timeout is all the remaining time. For a refused descriptor and a script that takes ten seconds, the present lines give -1 almost immediately, while the new ones give the script's own status after ten seconds.

There are a few edges inside the loop. `siginfo_t` must be zeroed on each round, because a zero `si_pid` is how `waitid` says that nothing has ended yet. If `waitid` itself fails, the loop must stop, as a readable descriptor would otherwise make it spin; the result is then false, which is the cautious answer. The child is examined before the deadline, so one that ends just as the limit passes still counts as ended. The final `waitpid` can also be interrupted, so it is repeated on `EINTR`; otherwise `status` would stay 0 and read as a clean exit.

`Result` also needs a way to say why there is no exit status. A bare -1 beside partial output does not tell a reader whether the program crashed, hung or never started. I add a `failure` text that is empty for a run that ended, and the status assertion prints it ahead of the output. The exit status conversion, including 128 plus the signal number, stays as it is. The comment above `run` speaks of a `limit` that is not a parameter, so it should name `RUN_LIMIT`.

Two tests can pin the wait without starting the program. In the first, a child pauses briefly, sends `SIGUSR1` to its parent, pauses again and exits, and the wait must report that it ended. The handler is installed before `fork`, so the signal can never hit the default action, and the old handler is restored afterwards. Under a single `poll` this case would give false.

In the second test a child sleeps far longer than a 50 ms limit. The wait must report false, and after `SIGKILL` the same call must report true, which also shows that the first wait leaves the child in place. A refused descriptor and a failed `fork` are hard to provoke portably from inside a test, so I leave those two to the reasoning above.

@@ -14,12 +14,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,13 +38,40 @@
 struct Result {
     int status = -1;
     std::string output;
+    std::string failure;  // why there is no exit status; empty when there is one
 };
 
+// Whether the child `pid` ends within `limit`; it is left to be reaped. The
+// wait happens in poll on the process's descriptor, or in steps of 50 ms
+// where the kernel gives none. A signal does not cut it short.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + limit;
+    const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    bool ended = false;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+        ended = info.si_pid == pid;
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+        if (ended || left <= 0) break;
+        pollfd p{process, POLLIN, 0};  // poll passes over a negative descriptor
+        ::poll(&p, 1, static_cast<int>(process >= 0 ? left : std::min(left, 50LL)));
+    }
+    if (process >= 0) ::close(process);
+    return ended;
+}
+
 // The script with extra (or, with a null value, removed) environment
-// variables; its own process group, killed after `limit`.
+// variables; its own process group, killed after RUN_LIMIT.
 Result run(const std::map<std::string, const char*>& env, const std::string& output) {
     Result result;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        result.failure = std::string("the run did not start: ") + std::strerror(errno) + "\n";
+        return result;
+    }
     if (pid == 0) {
         ::setpgid(0, 0);
         const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -60,20 +91,52 @@
         ::execl("/bin/bash", "bash", RUN_SCRIPT.c_str(), build.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // The wait for the end happens in poll on the process's descriptor.
-    const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    pollfd p{process, POLLIN, 0};
-    const bool ended = process >= 0 && ::poll(&p, 1, static_cast<int>(RUN_LIMIT.count() * 1000)) > 0;
-    if (!ended) ::kill(-pid, SIGKILL);
+    ::setpgid(pid, pid);  // here too: the kill below must find the group
+    const bool ended = WaitForEnd(pid, RUN_LIMIT);
+    if (!ended) {
+        result.failure = "the run was not seen to end within " + std::to_string(RUN_LIMIT.count()) + " s\n";
+        ::kill(-pid, SIGKILL);
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     if (ended) result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (process >= 0) ::close(process);
     result.output = test_support::ReadFileBytes(output);
     return result;
 }
 
 }  // namespace
+
+TEST(SslTrustBox, WaitForTheRunOutlastsASignal) {
+    struct sigaction quiet {};
+    struct sigaction old {};
+    quiet.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &old), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::poll(nullptr, 0, 100);
+        ::kill(::getppid(), SIGUSR1);
+        ::poll(nullptr, 0, 100);
+        ::_exit(0);
+    }
+    const bool ended = pid > 0 && WaitForEnd(pid, std::chrono::seconds(30));
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    ::sigaction(SIGUSR1, &old, nullptr);
+    EXPECT_TRUE(ended);
+}
+
+TEST(SslTrustBox, WaitForTheRunStopsAtItsLimit) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::poll(nullptr, 0, 60000);
+        ::_exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(WaitForEnd(pid, std::chrono::milliseconds(50)));
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(WaitForEnd(pid, std::chrono::seconds(30)));
+    ::waitpid(pid, nullptr, 0);
+}
 
 TEST(SslTrustBox, ProgramAsksAboutASelfSignedHostAndLeavesAPictureOfTheBox) {
     if (::access("/usr/bin/openssl", X_OK) != 0) GTEST_SKIP() << "openssl is not installed";
@@ -94,7 +157,7 @@
                           {"DISPLAY", nullptr},
                           {"WAYLAND_DISPLAY", nullptr}},
                          dir.file("run.out"));
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(r.status, 0) << r.failure << r.output;
     EXPECT_NE(r.output.find("kelvara: box picture written to " + picture), std::string::npos) << r.output;
     // The question, answered No where nobody can see it.
     EXPECT_NE(r.output.find("kelvara: box \"SSL Certificate\": The certificate of " + host + " could not be verified"),
